In a completion description, an `o` element is a link only when its tag is the bare `<o>`, and the class it opens is always the text it shows. Authors should be able to write `<o name="metro">a clock</o>`, showing "a clock" and opening metro. A name may contain a raw ">", as in ">~". `<o name="metro"/>` or an empty element should show the name. An `o` whose attributes give no quoted name should link by its text. Tags inside a link should be dropped, and its entities decoded once, as in ordinary text. Existing `<o>metro</o>` links must keep working.

`parse_description` walks from one "<" to the next and compares the trimmed contents of each tag with the exact string "o". Only that bare form produces a link. Any other tag falls through to `pos = close + 1`, which drops the tag and lets the text after it go through `add` as ordinary text.

Inside the link branch one string does two jobs. `name` is the text between the tag and "</o>", and it is passed to `add` both as the text to show and, trimmed, as the class after "object ". A description therefore cannot say "a clock" and open metro. The author has to put the class name into the sentence, or do without the link.

Take `Use <o name="metro">a clock</o>.` under the present lines. The tag opens at 4 and its ">" is at 19, so `tag` is `o name="metro"`, which is not equal to "o". The result is three runs, "Use ", "a clock" and ".", all with an empty link. Nothing in the popup tells the author that the attribute was ignored.

With the new lines the same markup still gives three runs with the same texts, but "a clock" carries the link "object metro". The form of the link string does not change, and it is the same form that the existing test sends to the actant as "object clocker". I therefore see no need to touch the receiving side.

The alternative would be to give `DescriptionRun` a separate field for the class. That struct is declared in the header, and it already keeps `text` and `link` apart. The two are only tied together by the way this one branch fills them, so the parser is the right place for the work. The header's description of `<o>name</o>` also stays true for the bare form.

Recognising the element by its first word is the first step. `tag_name` cuts at whitespace or at a slash, but it starts looking at index 1, so the closing tag "/o" keeps its slash and is not mistaken for an opening one. Tags such as "b" or "ob" still do not match and are dropped as before.

Attribute values bring a problem of their own, because XML allows a raw ">" inside quotes, and names like ">~" are just what someone would put there. In `<o name=">~">more</o>` the present search for ">" stops at index 9, inside the value, and the leftover `~">more` becomes visible text. `find_tag_end` skips quoted values and returns 12. It treats a quote as the start of a value only after "=", so a stray apostrophe in a tag does not swallow what follows. If no end is found that way, it falls back to the first ">", which is the present answer.

That search now serves every tag in the walk, not just `o`. A dropped tag with a ">" inside a quoted attribute value therefore disappears whole, where today its tail leaks into the description. I think this is the right result, and two different rules for where a tag ends would be harder to explain than one.

`tag_attribute` reads name and value pairs in order and accepts either kind of quote, with optional space around "=". An unquoted value ends the scan, since XML does not allow it. When no name comes out of this, or the name is blank, the link falls back to the element's text. So `<o class="x">metro</o>` becomes a link to metro, where today it is plain text. An unquoted `name=metro` is handled in the same way and links by its text.

A label is prose, so it may contain further markup. The present branch takes the raw substring, which means `<o><b>metro</b></o>` shows the tags literally and asks for a class called "<b>metro</b>". `strip_tags` removes them, so the run becomes "metro" with the link "object metro". A "<" without any ">" after it inside the label is kept as text, because the present code also shows it there, and losing part of a class name would be worse.

Entities need some care as well. The present branch decodes the text into `name`, and then `add` decodes it again. For `a&amp;lt;b` inside a link, the shown text ends up as "a<b" while the link holds "a&lt;b". In the new lines the label and the attribute value stay raw until the point of use, so each is decoded exactly once and text and link agree. Stripping also happens before decoding, so that an escaped "&lt;" can never be taken for a tag. I put a short comment on `add`, since passing it decoded text is an easy mistake to repeat.

The self-closing form needs a separate path. `<o name="metro"/>` has no "</o>" of its own, and searching for one would take in the following text, or even reach the end of the next link. A tag that ends in a slash therefore has an empty label, and parsing resumes right after it. An empty or blank label is replaced by the name, so both this form and `<o name="metro"></o>` show "metro". A bare `<o/>` has neither text nor name, and `add` skips empty text, so it still produces nothing.

For bare links the result has to stay as it is. `See <o>metro</o>.` has no attribute, so `name` is empty, the label is "metro", and the runs are "See ", "metro" with "object metro", and ".". An `<o>` that is never closed still takes the rest of the markup as its text, now with any tags in that rest removed.

A test should call `parse_description` directly and compare the texts and links of the runs. The cases worth pinning are the plain link, the named link, single quotes, ">~" both raw and as "&gt;~", the self-closing form followed by a second link, a blank name, a nested tag, and the doubly escaped entity. One more case with an ordinary dropped tag such as `<b>` would guard the rest of the walk. Drawing and hit testing probably need no new cases, since they appear to work from the runs alone, but a quick check by hand with a label that wraps over two lines is still worthwhile.

@@ -4,6 +4,8 @@
  * and hands the runs to the view. Painting and hit testing each rebuild the layout from those runs
  * and the current width, so a click is judged against the same line breaks that were drawn. The
  * clicked link travels as plain text to the shared actant, which parses it again into atoms.
+ * What a link shows and what it opens may differ: the name attribute of an "o" element gives the
+ * class, and without one the element's text does.
  */
 #include "autocomplete/autocompletion_content.h"
 
@@ -36,6 +38,86 @@
     // "<".
     return s.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'").replace("&amp;",
                                                                                                             "&");
+}
+
+bool is_space(juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace(c);
+}
+
+// The index of the ">" that ends the tag opened at open, or -1. A ">" inside a quoted attribute
+// value is passed over, so <o name=">~"> ends at its last character. A quote starts a value only
+// after "=", which keeps a stray apostrophe from hiding the end of the tag.
+int find_tag_end(const juce::String& markup, int open)
+{
+    const int length = markup.length();
+    juce::juce_wchar quote = 0;
+    juce::juce_wchar previous = 0;  // the last character that is no space
+    for (int i = open + 1; i < length; ++i) {
+        const juce::juce_wchar c = markup[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (!is_space(c))
+            previous = c;
+    }
+    // A value that is never closed: the first ">" has to do.
+    return markup.indexOfChar(open, '>');
+}
+
+// The element name of a tag given without its angle brackets. The search starts at 1 so that a
+// closing tag keeps its slash: "o/" gives "o", but "/o" stays "/o".
+juce::String tag_name(const juce::String& tag)
+{
+    const int end = tag.indexOfAnyOf(" \t\r\n/", 1);
+    return end < 0 ? tag : tag.substring(0, end);
+}
+
+// The trimmed value of an attribute, its entities not yet decoded; empty when the tag has no such
+// attribute. Values stand in single or double quotes, and anything else ends the search.
+juce::String tag_attribute(const juce::String& tag, const juce::String& wanted)
+{
+    const int length = tag.length();
+    int pos = tag_name(tag).length();
+    while (pos < length) {
+        const int equals = tag.indexOfChar(pos, '=');
+        if (equals < 0)
+            break;
+        int start = equals + 1;
+        while (start < length && is_space(tag[start]))
+            ++start;
+        const juce::juce_wchar quote = tag[start];
+        if (quote != '"' && quote != '\'')
+            break;
+        const int end = tag.indexOfChar(start + 1, quote);
+        if (end < 0)
+            break;
+        if (tag.substring(pos, equals).trim() == wanted)
+            return tag.substring(start + 1, end).trim();
+        pos = end + 1;
+    }
+    return {};
+}
+
+// The markup without its tags, entities not yet decoded. A "<" that is never closed is kept as
+// text.
+juce::String strip_tags(const juce::String& markup)
+{
+    juce::String text;
+    int pos = 0;
+    for (;;) {
+        const int open = markup.indexOfChar(pos, '<');
+        const int close = open < 0 ? -1 : find_tag_end(markup, open);
+        if (close < 0)
+            return text + markup.substring(pos);
+        text += markup.substring(pos, open);
+        pos = close + 1;
+    }
 }
 
 struct t_actant {
@@ -84,10 +166,13 @@
 
 // Walks from one "<" to the next, adding the text in between. In "See <o>metro</o>." the tag opens
 // at 4 and its name ends at 12, so the runs are "See ", "metro" with the link "object metro", and
-// ".", read from position 16.
+// ".", read from position 16. In "Use <o name="metro">a clock</o>." the middle run is "a clock",
+// again with the link "object metro".
 std::vector<DescriptionRun> parse_description(const juce::String& markup)
 {
     std::vector<DescriptionRun> runs;
+    // Takes text as it stands in the markup and decodes it here, so callers must not decode it
+    // first.
     const auto add = [&runs](const juce::String& text, const juce::String& link) {
         if (text.isNotEmpty())
             runs.push_back({decode_entities(text), link});
@@ -101,17 +186,28 @@
             break;
         }
         add(markup.substring(pos, open), link);
-        const int close = markup.indexOfChar(open, '>');
+        const int close = find_tag_end(markup, open);
         // A "<" that is never closed ends the parse; the text before it has already been added.
         if (close < 0)
             break;
         const juce::String tag = markup.substring(open + 1, close).trim();
-        if (tag == "o") {
-            const int end = markup.indexOf(close, "</o>");
-            // Without a closing tag the rest of the markup becomes the link's name.
-            const juce::String name = decode_entities(markup.substring(close + 1, end < 0 ? markup.length() : end));
-            add(name, "object " + name.trim());
-            pos = end < 0 ? markup.length() : end + 4;
+        if (tag_name(tag) == "o") {
+            int label_end = close + 1;
+            int next = close + 1;
+            // <o name="metro"/> has no closing tag; a search would find that of a later link.
+            if (!tag.endsWithChar('/')) {
+                const int end = markup.indexOf(close, "</o>");
+                // Without a closing tag the rest of the markup becomes the link's text.
+                label_end = end < 0 ? markup.length() : end;
+                next = end < 0 ? markup.length() : end + 4;
+            }
+            const juce::String name = tag_attribute(tag, "name");
+            juce::String label = strip_tags(markup.substring(close + 1, label_end));
+            // A named link without text shows the name, or there would be nothing to click.
+            if (label.trim().isEmpty() && name.isNotEmpty())
+                label = name;
+            add(label, "object " + decode_entities(name.isNotEmpty() ? name : label).trim());
+            pos = next;
             continue;
         }
         pos = close + 1;
